When a WAV cut's sink reads through something that changes the channel count or sample width, the sink is still set up from the source's header alone. It can get an IMA ADPCM block size that does not suit the channels, IMA ADPCM for samples that are not 16-bit mono or stereo, or a speaker mask meant for another number of channels. The block size and mask should suit what the sink is really fed, and a cut IMA ADPCM cannot hold should become PCM. Cuts fed the source's own format, and the described texts, should stay as they are.

`PrepareCut` takes `in.Header()` and derives the kind, the block size and the speaker mask for the sink from it. The only thing it asks about the path between source and sink is whether `ReadsUnchanged` holds, and that answer goes into `SetKeepFloat` and nowhere else. The comment there already names the mixer and the converter as inputs that need integers, so the code knows that something may sit between the two. It does not ask what that something hands on.

Three settings depend on the format that is fed. The IMA branch of `PlanWaveCut` tests the source's `BlockAlign` with `ImaBlockSizeFits(align, header.Channels)`, which is the source's channel count. The type stays `wtDVIADPCM` whatever width arrives. The mask is `header.ChannelMask` whenever `HasChannelMask` is true, even if the sink is about to write a different number of channels.

A concrete case is a mono IMA source with a `BlockAlign` of 260 that is converted to stereo. At present 260 is a multiple of 4 and suits one channel, so the sink gets 260-byte blocks. A stereo block has an 8-byte header, which leaves 252 code bytes, and 252 is not a whole number of 8-byte groups. `ImaBlockSizeFits` therefore rejects 260 for two channels. With the fed channel count in the test, the same cut gets 512, which leaves 504 bytes, or 63 whole groups.

The mask goes wrong in a quieter way. A six-channel source with the mask 0x3F that is converted to 24-bit stereo sends 0x3F to `SetSpeakerMask`, so an extensible header would claim six speaker positions for two channels. Under the new rule `MaskFor` sees that 2 differs from 6 and gives `std::nullopt`. The writer documents that as the first positions in the standard order, one per channel, which is 0x3 for stereo. I do not try to pick matching positions out of the old mask, because nothing here says how the channels were combined.

The third case has no block size that would help. IMA ADPCM encodes 16-bit samples, and `ImaBlockSizeFits` is documented for one or two channels. If a converter delivers 24 bits from an IMA source, the sink is still told `wtDVIADPCM`, and the writer probably refuses that run. The class promises to keep the source's kind wherever the writer can write it, and MS ADPCM already becomes PCM when it cannot be written. Giving PCM here follows the same rule, so I treat it as one more fallback instead of an error.

I want one small value that says what the sink is fed: channels and bits, read from `sink.Input()`. When no input is set, the source itself stands in, so a sink prepared without one still follows the source. `TAuInput` offers `Channels()` and `BitsPerSample()` on every input, so no `dynamic_cast` to particular converter classes is needed. A ranges input reports its source's format, so a segment cut comes out as a straight cut does.

The order inside `PrepareCut` matters. `SetKeepFloat` changes the width that a float source delivers, and changing it closes the file so that the next open sets up the format anew. The fed format therefore has to be read after that call, just as `in.BitsPerSample()` is today. The header is copied before it and does not depend on the setting.

One alternative is to give `PlanWaveCut` the fed channel count as another parameter. It is declared for other files with two parameters, and its meaning is the plan for a source as stored, which is what `DescribeCut` needs. I leave its signature and results alone and put a second step, `PlanFedCut`, on top. That step returns the ordinary plan for every type except `wtDVIADPCM`, and plans IMA again for the fed format. Another alternative is to overwrite the header copy's `Channels` before planning, but then a value described as stored would no longer be the stored one.

To keep the two planners from drifting apart, the IMA block choice and its text move into `ImaPlan`, which both of them call, and the PCM fallback becomes `PcmInstead`. The wording has to survive exactly: a 16-bit MS ADPCM source must still give "16-bit PCM (MS ADPCM cannot be written)", and an accepted alignment of 1024 must still give "IMA ADPCM (1024-byte blocks)". An alignment of 1026 still fails the multiple-of-4 test and gets 512.

`PlanFedCut` has to check the format before it asks about the block size. `ImaBlockSizeFits` is meant for one or two channels, so a count outside that range should never reach it from this path. Checking `ImaTakes` first ensures this and also covers an input that reports zero channels. Float sources need nothing new here, because the writer already decides between float and integer samples from its input.

`DescribeCut` receives only the source, so it cannot know about a converter. Its text stays as it is, but its comment claims that it names what a cut would write, which is too strong once `PrepareCut` looks at the input. I limit that comment to cuts that are fed the source's own channels and width. One point still has to be checked: `PrepareCut` now asks the sink's input for its format, so a mixer or converter must have its own inputs assigned by then. The interface already asks for the sink's input to be set first, so this probably holds.

A test should pin the three mismatches through a stub input that reports a chosen format: mono 260-byte IMA fed as 16-bit stereo gives `BlockSize()` 512, IMA fed as 24-bit gives `wtPCM`, and a six-channel mask fed as stereo leaves `SpeakerMask()` empty. Beside them belong the matching cases, where the source is read straight or through `TRangesInput`, and where the block size, kind and mask equal the source's. The strings from `PlanWaveCut` for IMA and MS ADPCM are worth asserting too, since their construction moves.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cutting/kinds/wave_kind.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cutting/operations/ranges_input.h"
 #include "cutting/kinds/tag_copy.h"
@@ -25,6 +29,56 @@
   return ranges != nullptr && ranges->Source() == &source;
 }
 
+// The samples a sink is fed: the channels and the bits per sample of the input it reads.
+struct TFedFormat {
+  int Channels = 0;
+  int Bits = 0;
+};
+
+// What `sink` is fed in a cut of `source`. An input between the two may change the channels or
+// the width; while the sink has no input, the source's own format stands in.
+TFedFormat FedFormat(const TAuFileOut& sink, TAuFileIn& source) {
+  TAuInput* input = sink.Input();
+  if (input == nullptr) input = &source;
+  return {input->Channels(), input->BitsPerSample()};
+}
+
+// PCM in place of a kind that cannot be written; `why` tells people the reason.
+TWaveCutPlan PcmInstead(int bits, const std::string& why) {
+  return {wtPCM, 512, Bits(bits) + "PCM (" + why + ")"};
+}
+
+// IMA ADPCM in the source's blocks of `align` bytes where the encoder can fill them with
+// `channels` channels; in the writer's usual size else.
+TWaveCutPlan ImaPlan(uint16_t align, uint16_t channels) {
+  // For example, a source BlockAlign of 1024 that ImaBlockSizeFits accepts keeps 1024-byte
+  // blocks. An alignment of 1026 fails the multiple-of-4 test and gets 512.
+  const uint16_t block = align % 4 == 0 && ImaBlockSizeFits(align, channels) ? align : 512;
+  return {wtDVIADPCM, block, "IMA ADPCM (" + std::to_string(block) + "-byte blocks)"};
+}
+
+// Whether IMA ADPCM can hold what the sink is fed: 16-bit samples in one or two channels.
+bool ImaTakes(const TFedFormat& fed) {
+  return fed.Bits == 16 && (fed.Channels == 1 || fed.Channels == 2);
+}
+
+// The source's plan, made to suit what the sink is fed. Only IMA ADPCM depends on that: its
+// blocks must suit the channels, and what it cannot hold becomes PCM.
+TWaveCutPlan PlanFedCut(const TWaveHeader& header, const TFedFormat& fed) {
+  TWaveCutPlan plan = PlanWaveCut(header, fed.Bits);
+  if (plan.Type != wtDVIADPCM) return plan;
+  // Checked first, as ImaBlockSizeFits is meant for one or two channels.
+  if (!ImaTakes(fed)) return PcmInstead(fed.Bits, "IMA ADPCM holds only 16-bit mono or stereo");
+  return ImaPlan(header.ImaFormat.BlockAlign, static_cast<uint16_t>(fed.Channels));
+}
+
+// The source's stored speaker positions, where the sink is fed as many channels as they were
+// stored for; none else, which leaves the choice to the writer.
+std::optional<uint32_t> MaskFor(const TWaveHeader& header, const TFedFormat& fed) {
+  if (!header.HasChannelMask || fed.Channels != header.Channels) return std::nullopt;
+  return header.ChannelMask;
+}
+
 }  // namespace
 
 // Kinds the writer can write keep their type. The block size matters only to IMA ADPCM; every
@@ -37,15 +91,8 @@
     case wtIEEEFloat:
     case wtExtIEEEFloat:
       return {header.WavType, 512, Bits(header.BitsPerSample) + "float"};
-    case wtDVIADPCM: {
-      // The source's blocks where the encoder can fill them; the writer's usual size else.
-      const uint16_t align = header.ImaFormat.BlockAlign;
-      // For example, a source BlockAlign of 1024 that ImaBlockSizeFits accepts keeps 1024-byte
-      // blocks. An alignment of 1026 fails the multiple-of-4 test and gets 512.
-      const uint16_t block =
-          align % 4 == 0 && ImaBlockSizeFits(align, header.Channels) ? align : 512;
-      return {wtDVIADPCM, block, "IMA ADPCM (" + std::to_string(block) + "-byte blocks)"};
-    }
+    case wtDVIADPCM:
+      return ImaPlan(header.ImaFormat.BlockAlign, header.Channels);
     // MS ADPCM and MP3 in WAV leave the switch and are written as PCM at the bit depth the source
     // delivers.
     case wtMSADPCM:
@@ -58,7 +105,7 @@
   // For example, an MS ADPCM source delivering 16 bits gives "16-bit PCM (MS ADPCM cannot be
   // written)".
   const std::string what = header.WavType == wtACM ? "MP3 in WAV" : "MS ADPCM";
-  return {wtPCM, 512, Bits(deliveredBits) + "PCM (" + what + " cannot be written)"};
+  return PcmInstead(deliveredBits, what + " cannot be written");
 }
 
 std::unique_ptr<TAuFileIn> TWaveKind::MakeSource() const {
@@ -92,13 +139,14 @@
   // Floats are kept only for a float source whose samples reach the sink untouched. Otherwise the
   // source hands over integers, which the mixer and the converter need.
   in.SetKeepFloat(isFloat && ReadsUnchanged(sink.Input(), source));
-  // The delivered bit depth is read after SetKeepFloat. It sets the PCM depth only when the writer
-  // falls back to PCM.
-  const TWaveCutPlan plan = PlanWaveCut(header, in.BitsPerSample());
+  // What the sink is fed is read after SetKeepFloat, which changes the width a float source
+  // delivers. An input that converts the channels or the width counts here, not the source.
+  const TFedFormat fed = FedFormat(sink, source);
+  const TWaveCutPlan plan = PlanFedCut(header, fed);
   out.SetWavType(plan.Type);
   out.SetBlockSize(plan.BlockSize);
-  // Without a stored channel mask the sink stays at nullopt, as MakeSink set it.
-  out.SetSpeakerMask(header.HasChannelMask ? std::optional(header.ChannelMask) : std::nullopt);
+  // Without a stored mask for these channels the sink gets nullopt, as MakeSink set it.
+  out.SetSpeakerMask(MaskFor(header, fed));
   CopyId3v2Tags(in.Id3v2Tags(), out.Id3v2Tags());
 }
 
@@ -108,8 +156,9 @@
 
 std::string TWaveKind::DescribeCut(TAuFileIn& source) const {
   auto& in = dynamic_cast<TWaveIn&>(source);
-  // Computed from the same header and bit depth as PrepareCut's plan, so the text names what a cut
-  // would write.
+  // Computed from the source's own channels and bit depth, so the text names what a cut writes
+  // when its sink is fed just these. For an input that converts them, PrepareCut may choose other
+  // IMA ADPCM blocks, or PCM in place of IMA ADPCM.
   return PlanWaveCut(in.Header(), in.BitsPerSample()).Text;
 }
 
